In the syntax tree printer, the prefix forms whose operands are only expressions and bare names each spell out their own parentheses, blanks and absent-operand handling. These are the operators, property, index and slice access, list comprehensions, quantifiers, reduce and type predicates. The layout rule is therefore repeated many times, and a missed blank or a wrongly handled optional operand is easy to write and hard to spot. Please state that layout in one place and have these forms rely on it. The printed text must stay exactly as it is today, since tests compare it.

The printed form of an expression follows one simple rule: an opening parenthesis, a head word, each operand after a single blank, and a closing parenthesis. The present code never states that rule. The node overloads for Property, Index, Slice, Binary, Unary, ListComprehension, Quantifier, Reduce and TypePredicate each append those characters by hand, one statement at a time.

The cost shows most clearly in Reduce. It has five operands, and its body is eleven statements, of which four append nothing but a blank. The order of the operands is the only interesting fact there, and the reader has to filter it out of the punctuation. ListComprehension and Quantifier have the same shape with nine statements each.

The second weakness is the choice between expr and opt. A required child is printed with expr and a dereference, an optional one with opt, which writes "_" when the child is absent. That choice is made again at each call, although the type of the field already decides it: the tree declares required children as ExprBox and optional ones as OptExprBox. It makes sense to let the type choose.

So I want a single variadic member, form, that takes the head word and the operands in order. It writes the opening parenthesis and the head, then a blank and the operand for each argument, then the closing parenthesis. A node overload is then reduced to its head word and its list of fields, which is exactly what distinguishes one node from another.

The operands go through a small overload set named operand. An ExprBox is dereferenced and passed to expr, an OptExprBox goes to opt, and a std::string is appended bare. Those three types cover every field that the nine node types print after their heads, including the key of a property, the variable of a comprehension and the type text of a type predicate.

I considered adding these as further overloads of expr, which would read naturally. The printer's entry helper takes the address of that member as a template argument, however, so a second overload would make the address ambiguous. A separate name avoids this, and I record the reason in the comment so that nobody merges the two later.

Implicit conversions need a moment's thought, because Expr can be built implicitly from its alternatives and a Box from an Expr. Each argument here is a field of exactly one of the three parameter types, so its own overload binds the reference directly, without any conversion. An ExprBox could also convert to an OptExprBox, but the exact match is the better candidate. Overload resolution is therefore never ambiguous for these calls.

The order of evaluation matters as well, since every call appends to the same buffer. A fold over the comma operator is sequenced from left to right, so the operands are printed in the order in which they are passed. Passing the operands as already rendered strings would be worse: it would need temporary buffers and would copy nested text again at each level. With form, everything still goes straight into out.

Take a slice of xs with the start 1 and no end. Today the body appends "([..] ", then xs, a blank, 1, a blank, the "_" from opt and the closing parenthesis, giving ([..] xs 1 _). With form the head is "[..]", and the three operands xs, 1 and the empty optional each follow one blank. The result is again ([..] xs 1 _). The only difference is that the blank after the head now belongs to the first operand.

A sum over xs shows the longer case. The present Reduce body produces (reduce acc 0 x xs (+ acc x)), where the inner group comes from the Binary overload. Under the new code, form receives "reduce" with the accumulator, the initial value, the variable, the list and the body, and the body reaches form again with "+" as its head. The text is the same, character for character.

The head words lose their parenthesis and trailing blank, which is the easiest thing to get wrong. "(. " becomes ".", "([] " becomes "[]", and the two type predicate heads become "is-not-type" and "is-type". For Binary, Unary and Quantifier nothing changes in the head, because operator_name already returns the bare word. I note the convention next to form, since the call method takes a head that includes both characters.

I leave out the forms that hold something else. A LabelPredicate carries a LabelExpr, shortest paths and pattern predicates carry a PatternElement, and the count and collect subqueries carry a RegularQuery. Function calls and case expressions have a variable number of parts with their own marks. Supporting those would turn operand into a second dispatcher over the whole tree, whereas the rule for expressions and names stays small enough to read at a glance.

One cost is real: the printer recurses with the tree, and form plus operand can add two frames per level when the compiler does not inline them. The tree header allows operator and property chains to nest very deeply and expects deep trees to be walked on a thread with a large stack. In an optimised build I expect these short members to be mostly inlined. It is still worth checking that the deepest tree that is printed fits the large stack in an unoptimised build.

Since the output must not move, the existing expectations on printed text are the main safeguard and should all hold as they stand. A useful test would pin one example of each form involved, with every combination of present and absent operands for Slice and ListComprehension, because those have two optional operands side by side. It should also cover both values of negated for a type predicate, and a nested expression such as (+ 1 (* 2 3)) to show that the inner form gets exactly one blank before it.

@@ -87,6 +87,26 @@
     }
   }
 
+  // One operand of a prefix form. The type of the field picks the overload, so an optional
+  // expression always leaves its "_" when it is absent. A plain box is dereferenced unchecked and
+  // must hold an expression, and a name or key is written bare. These are not overloads of expr,
+  // because print takes the address of that method.
+  void operand(const ExprBox& e) { expr(*e); }
+  void operand(const OptExprBox& e) { opt(e); }
+  void operand(const std::string& name) { out += name; }
+
+  // Writes a whole prefix form, as in (head a b): every operand follows exactly one blank. Unlike
+  // the head passed to call, this one includes neither the opening parenthesis nor a trailing
+  // blank. The fold over the comma runs from left to right, so the operands are printed in the
+  // order they are passed.
+  template <typename... Operands>
+  void form(const char* head, const Operands&... operands) {
+    out += '(';
+    out += head;
+    ((out += ' ', operand(operands)), ...);
+    out += ')';
+  }
+
   void node(const Integer& v) { out += std::to_string(v.value); }
   void node(const Float& v) {
     // Infinities are written here and return early, so they never reach the digit formatting
@@ -123,29 +143,9 @@
   // The key is written bare after the object expression, so a nested access a.b.c prints as (. (.
   // a b) c). The targets of set and remove go through property_expr instead and keep the dotted
   // form.
-  void node(const Property& v) {
-    out += "(. ";
-    expr(*v.expr);
-    out += ' ';
-    out += v.key;
-    out += ')';
-  }
-  void node(const Index& v) {
-    out += "([] ";
-    expr(*v.expr);
-    out += ' ';
-    expr(*v.index);
-    out += ')';
-  }
-  void node(const Slice& v) {
-    out += "([..] ";
-    expr(*v.expr);
-    out += ' ';
-    opt(v.start);
-    out += ' ';
-    opt(v.end);
-    out += ')';
-  }
+  void node(const Property& v) { form(".", v.expr, v.key); }
+  void node(const Index& v) { form("[]", v.expr, v.index); }
+  void node(const Slice& v) { form("[..]", v.expr, v.start, v.end); }
   void node(const Parameter& v) {
     out += '$';
     out += v.name;
@@ -155,21 +155,11 @@
   // 1 (* 2 3)).
   template <ExprKind K>
   void node(const Binary<K>& v) {
-    out += '(';
-    out += operator_name(K);
-    out += ' ';
-    expr(*v.left);
-    out += ' ';
-    expr(*v.right);
-    out += ')';
+    form(operator_name(K), v.left, v.right);
   }
   template <ExprKind K>
   void node(const Unary<K>& v) {
-    out += '(';
-    out += operator_name(K);
-    out += ' ';
-    expr(*v.expr);
-    out += ')';
+    form(operator_name(K), v.expr);
   }
   // Arguments follow the name separated by blanks, not commas, and a call with none prints as just
   // (fn name). The distinct mark comes before the arguments.
@@ -208,44 +198,18 @@
   // Both the predicate and the projection are optional and keep their places. [x IN xs WHERE x >
   // 1] prints as (list-comp x xs (> x 1) _), and [x IN xs | x] as (list-comp x xs _ x).
   void node(const ListComprehension& v) {
-    out += "(list-comp ";
-    out += v.variable;
-    out += ' ';
-    expr(*v.list);
-    out += ' ';
-    opt(v.predicate);
-    out += ' ';
-    opt(v.projection);
-    out += ')';
+    form("list-comp", v.variable, v.list, v.predicate, v.projection);
   }
   // Serves the all, any, none and single forms, which differ only in the head word taken from the
   // kind: (all x xs (> x 0)).
   template <ExprKind K>
   void node(const Quantifier<K>& v) {
-    out += '(';
-    out += operator_name(K);
-    out += ' ';
-    out += v.variable;
-    out += ' ';
-    expr(*v.list);
-    out += ' ';
-    opt(v.predicate);
-    out += ')';
+    form(operator_name(K), v.variable, v.list, v.predicate);
   }
   // The operands come in the order accumulator, initial value, variable, list, body, so a sum over
   // xs prints as (reduce acc 0 x xs (+ acc x)).
   void node(const Reduce& v) {
-    out += "(reduce ";
-    out += v.accumulator;
-    out += ' ';
-    expr(*v.init);
-    out += ' ';
-    out += v.variable;
-    out += ' ';
-    expr(*v.list);
-    out += ' ';
-    expr(*v.expr);
-    out += ')';
+    form("reduce", v.accumulator, v.init, v.variable, v.list, v.expr);
   }
   void node(const ShortestPath& v) {
     out += v.all_shortest ? "(all-shortest-paths " : "(shortest-path ";
@@ -333,11 +297,7 @@
     out += "})";
   }
   void node(const TypePredicate& v) {
-    out += v.negated ? "(is-not-type " : "(is-type ";
-    expr(*v.expr);
-    out += ' ';
-    out += v.type;
-    out += ')';
+    form(v.negated ? "is-not-type" : "is-type", v.expr, v.type);
   }
 
   // A label expression, fully parenthesised: A, %, !A, (A & B), (A | B).
